The AtomicFile tests cannot report some of the faults they are meant to catch. If a write fails in one of the two concurrent writers, the whole test program dies instead of the test failing. The main thread can finish its 400 reads while the writers are still rewriting, so later torn states go unseen. When a write is refused because a folder is in the way, nothing checks that the folder keeps its contents. Listing a folder that cannot be opened crashes. These faults should show up as ordinary test failures, without loosening any existing check.

The most serious problem is in WritersAtOnceNeverTearTheFile. Each thread calls WriteFileAtomically 200 times with nothing around the call. That function raises common::Exception when it fails, and an exception that leaves a std::thread's function calls std::terminate. A failed write in this test therefore ends the whole program, and every test that has not yet run is lost with it. Failing under contention is exactly what two writers on one path could provoke, for instance if their temporary names clashed, so the test needs to survive that and report it.

The second weakness is in the same test. The reader stops after 400 passes whatever the writers are doing. WriteFileAtomically promises to sync the temporary file before the rename, so a write is probably much slower than a read of 64 KiB. On a real disk the 400 reads may well be over while most of the 400 rewrites are still to come. The test then waits in join and never looks at the contents again, so a tear in that later stretch goes unnoticed.

The part about a folder in the way has a gap of a different sort. It creates "taken" with "inside" in it, expects an Exception, and then lists only the parent. The parent listing would still give "taken" if the failed write had emptied that folder, or even replaced it with a plain file. The contract of WriteFileAtomically says that on failure the path is left as it was, so the contents of the folder deserve a check. The mkdir for "inside" also ignores its result, and the new check needs that folder to exist, so I assert on it just as the mkdir for "taken" does.

Checking the contents means calling Entries on "taken" itself, and that exposes a weakness in the helper. Entries passes the result of opendir straight to readdir. If a faulty write had turned "taken" into a plain file, opendir would return a null pointer and readdir would most likely crash, precisely in the case the new check exists for. I make Entries record a failure with the folder's name and the system's reason, then return an empty list. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value. I copy errno first so that building the message cannot disturb it.

For the writers, I catch the exception inside the thread and store its text in a slot that belongs to that writer alone. The main thread reads the slots only after the joins, so no lock is needed. The vector of slots gets its full size before any thread starts, which keeps the pointers valid. I could call ADD_FAILURE directly in the thread, but GoogleTest's thread safety depends on how it is built for the platform, and plain strings avoid that question. I catch std::exception rather than only Exception, so that something like std::bad_alloc is reported in the same way.

For the reader, I keep 400 as a minimum and let the loop continue while an atomic counter says that a writer is still running. Each thread decrements the counter after its try block, so a writer that failed early also counts as done and the loop always ends. Simply raising 400 to a larger number would only be a guess about the speed of the machine. Making the writers run until the reader is done would guarantee overlap too, but with slow syncs it could leave very few renames within the 400 reads. Following the writers covers the rewrites however slow they are.

Take a case where the second writer's first call throws an Exception. At present std::terminate runs and the test has no result. With the change, the second slot holds the message, the counter drops by one, and the first writer carries on with its 200 writes. After the joins, the check that both slots are empty fails and prints the text, which names the file and the reason.

Take also a run in which the writers are only 50 rewrites in when the reader reaches 400. At present the loop condition is i < 400, so reading stops there and a mixed file after the sixtieth rewrite leaves torn at 0. With the new condition the counter is still 2, so reading goes on until both writers are done. A read that meets the mixed contents then raises torn to 1 and the test fails.

One moment remains outside the loop: the last read can happen just before the final rename. I therefore read the file once more after the joins and require it to equal a or b. I cannot say which of the two it should be, since the last rename wins and the order of the threads is open. For the same reason I do not require the reader to have seen both texts, because a scheduler may legitimately hide one of them and the test would become flaky.

The existing checks stay as strict as they are. torn must still be 0, at least 400 reads still happen, and the refused write must still throw. The new expectations follow from what WriteFileAtomically promises: writers at once each use their own temporary file, and a failed write leaves the path untouched. A correct implementation should therefore pass them.

The cost is a reader that may run longer, but only as long as the writers, for which the test already waits in join. The supporting changes are the standard headers for the atomic counter, errno, strerror and std::exception. The comments on the reader, the helper and the file as a whole also need to match, because the present text speaks of a fixed 400 reads and does not say that both writers must succeed.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteFileAtomically. The target must end up holding the new bytes with the permission bits
- * asked for, and a failed write must throw an Exception that names the path. Two threads rewriting
- * one file while the main thread reads it must never expose mixed contents. Each test works in its
- * own TempDir, and the helper Entries lists that folder so that every test can assert the target
- * is the only entry left.
+ * asked for, and a failed write must throw an Exception that names the path and keep what stood
+ * there. Two threads rewriting one file while the main thread reads it must both succeed and never
+ * expose mixed contents. Each test works in its own TempDir, and the helper Entries lists that
+ * folder so that every test can assert the target is the only entry left.
  */
 #include "common/atomic_file.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,16 @@
 using test_support::TempDir;
 
 // Lists the names in one folder, top level only, in whatever order readdir gives, without the "."
-// and ".." entries; the checks that use it expect a single name, so the order never matters.
+// and ".." entries; the checks that use it expect a single name, so the order never matters. A
+// folder that cannot be opened fails the running test and gives no names.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -68,14 +78,18 @@
     // Renaming over a folder fails after the temporary file was written: it is removed again.
     const std::string folder = dir.File("taken");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    ::mkdir((folder + "/inside").c_str(), 0755);
+    ASSERT_EQ(::mkdir((folder + "/inside").c_str(), 0755), 0);
     EXPECT_THROW(WriteFileAtomically(folder, "x"), Exception);
+    // The folder in the way is left as it was, still holding what it held.
+    EXPECT_THAT(Entries(folder), testing::ElementsAre("inside"));
     // Entries lists only the top level, so "inside" does not appear; any stray temporary file
     // would.
     EXPECT_THAT(Entries(dir.Path()), testing::ElementsAre("taken"));
 }
 
 // Each writer has a temporary file of its own, so a reader only ever sees one writer's bytes whole.
+// An exception that left a writer's thread would end the whole test program, so each writer notes
+// its failure and the main thread reports it.
 TEST(AtomicFile, WritersAtOnceNeverTearTheFile) {
     const TempDir dir;
     const std::string path = dir.File("status.json");
@@ -83,25 +97,41 @@
     const std::string b(64 * 1024, 'b');
     // Written once before the writers start, so the reader never finds the file missing.
     WriteFileAtomically(path, a);
+    const std::vector<const std::string*> texts = {&a, &b};
+    // One slot for each writer, filled by its thread alone and read only after the joins.
+    std::vector<std::string> failures(texts.size());
+    std::atomic<std::size_t> running{texts.size()};
     std::vector<std::thread> writers;
-    // Each thread captures a pointer to one of the two 64 KiB texts; both strings outlive the
-    // threads because of the joins below.
-    for (const std::string* text : {&a, &b}) {
-        writers.emplace_back([&path, text] {
-            for (int i = 0; i < 200; ++i) WriteFileAtomically(path, *text);
+    // Each thread captures a pointer to one of the two 64 KiB texts and one to its failure slot;
+    // all of them outlive the threads because of the joins below.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        writers.emplace_back([&path, &running, text = texts[i], failure = &failures[i]] {
+            try {
+                for (int n = 0; n < 200; ++n) WriteFileAtomically(path, *text);
+            } catch (const std::exception& error) {
+                *failure = error.what();
+            }
+            // Reached after a failure too, so the reader below always comes to an end.
+            --running;
         });
     }
     int torn = 0;
-    // The main thread reads 400 times while the writers each rewrite 200 times; a read counts as
-    // torn when it matches neither text whole.
-    for (int i = 0; i < 400; ++i) {
+    // The main thread reads at least 400 times and goes on until both writers are done, so it does
+    // not stop while the file is still being rewritten; a read counts as torn when it matches
+    // neither text whole.
+    for (int i = 0; i < 400 || running > 0; ++i) {
         const std::string seen = ReadFile(path);
         if (seen != a && seen != b) ++torn;
     }
     // Joined before the folder is listed, so no writer is still between its temporary file and the
     // rename.
     for (std::thread& writer : writers) writer.join();
+    EXPECT_THAT(failures, testing::Each(testing::IsEmpty()));
     EXPECT_EQ(torn, 0);
+    // The last rename may come after the last read above; whichever writer made it, its text must
+    // be there whole.
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(last == a || last == b) << "neither text whole, " << last.size() << " bytes";
     EXPECT_THAT(Entries(dir.Path()), testing::ElementsAre("status.json"));
 }
 
